The port list tests check which port button is checked only by its label. They do not ask the window which port number it takes as chosen, although it answers that through `ChosenPort()`. If the number and the label disagreed, an update could go to the wrong port while these tests still passed.

The tests should also cover the chosen number: in the table of list cases, after a click and a refresh, in all 22 slots, where port numbers have gaps, with no button checked, and after the port map becomes unreadable. The program itself stays as it is.

The tests read the choice through `Checked()`, and every expectation on it is a string such as "COM4" or "none". That string is what the user sees. The window also has `ChosenPort()`, which is declared to return the port of the checked button, or -1 when none is checked. The checks I am looking at compare the label and stop there, so they would not notice if the number went wrong.

The number matters because the session starts a run with an integer port, not with a label. `ToggleUpdate` takes an `int`, and the window probably passes it what `ChosenPort()` returns. I infer that handover from the declarations. If it holds, a mismatch between label and number would be the worst kind of fault here: the screen shows one port and the update opens another.

The click in the refresh test shows the gap with concrete values. It checks the button at `IDC_PORT_1 + 2`, and the present line expects the label "COM4". Suppose `ChosenPort()` returned the slot's position counted from one. It would answer 3 for that button, and the present assertions would still pass, because the label is right. With an expectation of 4 on `ChosenPort()`, the same fault fails at that line. After the refresh the label goes back to "COM3", so the number must be 3. At the end of the test, where the lowest port takes the check, it must be 1.

The table-driven test needs only one more expectation per case, because each case already carries the expected label in `c.checked`. I derive the number from that label with `platform::PortNumberOfName`, which gives n for COM<n>. A case that expects "COM10" then wants 10. The function gives 0 for any other name, while `ChosenPort()` promises -1 when nothing is checked, so "none" needs its own branch. The header that declares the function is worth including directly, since the test now uses it by name.

I consider adding a separate number column to the table instead. It would repeat what the label already says in every row, and the two could drift apart when someone adds a case. Deriving the number keeps a row's meaning in one place. Changing `Checked()` to compare both values is another option, but that would hide an assertion inside a helper that reads like a plain query. In the single-scenario tests I write the numbers out, so that those expectations do not rest on the parser at all.

The table fixes only the button that a refresh checks. It does not click through the slots, so a wrong offset near the end of the list could survive it. I therefore want a test that fills every slot and checks each button in turn. Mapping COM11 to COM40 gives 30 ports, and the 22 lowest, COM11 to COM32, take the slots. Slot 0 must then give 11 and slot 21 must give 32. Starting at 11 matters: with ports from COM1 up, an answer computed from the slot's position alone would be right by accident.

That test still has consecutive numbers, so an implementation that added the slot to the first port would pass it. A second test uses COM2, COM4, COM57 and COM100, written to the map out of order. The third slot must give 57, where adding 2 to the first port would give 4. COM100 is the highest number a port may have, so the upper limit is covered as well. I go through these slots from last to first, so that the answer cannot depend on the order of the clicks.

The value -1 deserves a test of its own, because it is reached in more than one way. Before the first refresh the window exists but no button is checked, so the answer must be -1 even though 3 is stored. After a refresh it is 3. `CheckRadioButton` with 0 as its last argument unchecks the whole range, and then the answer must be -1 again while COM1 and COM3 are still listed. This rules out a fallback to the stored port. A further refresh brings 3 back.

The command-line port needs the same treatment, since it is a second source that could wrongly override a click. With COM1, COM3 and COM5 mapped, 5 on the command line and 3 stored, the refresh must choose 5. When the first button is then checked, the answer must be 1. The stored setting must still read 3 afterwards, because checking a button on the host is not a successful update and nothing else in the test writes the setting.

The unreadable map is the case where a stale answer would do most harm. The helper first brings up COM1 and asserts its label, then replaces the map file and refreshes. It already expects "none", no labels and a disabled Begin Update button. Expecting -1 from `ChosenPort()` at that point shows that the window does not go on reporting the port from the refresh before. Since the helper serves more than one test, one expectation covers each kind of replacement that uses it.

All new clicks go through `host.CheckRadioButton`, as the existing refresh test does. This sets the state that a user's click leaves behind. I do not use the host's `Click`, which is documented for push buttons. The loop over all the slots prints the slot on failure, because otherwise a single wrong entry would be hard to place among 22 checks.

No existing expectation goes away or becomes weaker. The label checks stay beside the numeric ones, so a failure shows at once whether the button, the number or both are wrong. The new expectations follow from the declared behaviour of `ChosenPort()` and from the sorting and fallback rules that the tests already rely on, so I expect them to hold without any change to the window. If one does fail, it points to a real disagreement between the screen and the number.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PortName.h"
 #include "platform/WinApp.h"
 #include "resources/Resource.h"
 #include "serial/RS232.h"
@@ -146,6 +147,8 @@
         dialog->OnRefreshSerialPorts();
         EXPECT_EQ(Labels(), c.labels);
         EXPECT_EQ(Checked(), c.checked);
+        // The window's own answer goes with the button: its port's number, or -1 with none checked.
+        EXPECT_EQ(dialog->ChosenPort(), c.checked == "none" ? -1 : platform::PortNumberOfName(c.checked));
         EXPECT_EQ(host.Enabled(IDC_BEGIN_UPDATE), !c.labels.empty());
         // Holds for the empty map too: a map that can be read but lists nothing brings up no
         // message.
@@ -211,8 +214,10 @@
     // The third slot, COM4, checked on the host as a user's click would leave it.
     host.CheckRadioButton(IDC_PORT_1, IDC_PORT_22, IDC_PORT_1 + 2);
     EXPECT_EQ(Checked(), "COM4");
+    EXPECT_EQ(dialog->ChosenPort(), 4);
     dialog->OnRefreshSerialPorts();
     EXPECT_EQ(Checked(), "COM3");
+    EXPECT_EQ(dialog->ChosenPort(), 3);
     // The stored port is still 3: neither the click nor the refresh wrote over it.
     EXPECT_EQ(platform::AfxGetApp()->GetProfileInt("Settings", "ComPort", -1), 3);
 
@@ -222,6 +227,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"COM1", "COM2", "COM4"}));
     // The stored COM3 is no longer listed, so the lowest port takes the check.
     EXPECT_EQ(Checked(), "COM1");
+    EXPECT_EQ(dialog->ChosenPort(), 1);
 }
 
 TEST_F(PortList, EnablePortButtonsWakesOnlyFilledSlots) {
@@ -236,6 +242,57 @@
     EXPECT_TRUE(host.Enabled(IDC_PORT_1 + 1));
     EXPECT_FALSE(host.Enabled(IDC_PORT_1 + 2));
     EXPECT_FALSE(host.Enabled(IDC_PORT_22));
+}
+
+TEST_F(PortList, TheChosenPortIsThatOfTheCheckedButtonInEverySlot) {
+    // 30 ports from COM11 up: all 22 slots are filled, and no port's number is its slot's place.
+    MapPorts(Reversed(Names(11, 40)));
+    Choose(255, 20);
+    dialog->OnRefreshSerialPorts();
+    EXPECT_EQ(dialog->ChosenPort(), 20);
+    for (int slot = 0; slot < kPortButtonCount; ++slot) {
+        host.CheckRadioButton(IDC_PORT_1, IDC_PORT_22, IDC_PORT_1 + slot);
+        EXPECT_EQ(dialog->ChosenPort(), 11 + slot) << slot;
+    }
+}
+
+TEST_F(PortList, TheChosenPortIsRightWhereTheNumbersHaveGaps) {
+    MapPorts({"COM100", "COM4", "COM57", "COM2"});
+    Choose(255, -1);
+    dialog->OnRefreshSerialPorts();
+    // Ports by slot; counting on from the first port would give other numbers.
+    const int expected[4] = {2, 4, 57, 100};
+    for (int slot = 3; slot >= 0; --slot) {
+        host.CheckRadioButton(IDC_PORT_1, IDC_PORT_22, IDC_PORT_1 + slot);
+        EXPECT_EQ(dialog->ChosenPort(), expected[slot]) << slot;
+    }
+}
+
+TEST_F(PortList, NoPortIsChosenWhileNoButtonIsChecked) {
+    MapPorts({"COM1", "COM3"});
+    Choose(255, 3);
+    // The window is there, but its list has not been filled yet.
+    EXPECT_EQ(Checked(), "none");
+    EXPECT_EQ(dialog->ChosenPort(), -1);
+    dialog->OnRefreshSerialPorts();
+    EXPECT_EQ(dialog->ChosenPort(), 3);
+    // 0 unchecks every button. The ports stay listed, and the stored one does not step in.
+    host.CheckRadioButton(IDC_PORT_1, IDC_PORT_22, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(dialog->ChosenPort(), -1);
+    dialog->OnRefreshSerialPorts();
+    EXPECT_EQ(dialog->ChosenPort(), 3);
+}
+
+TEST_F(PortList, AClickGoesBeforeTheCommandLinePort) {
+    MapPorts({"COM1", "COM3", "COM5"});
+    Choose(5, 3);
+    dialog->OnRefreshSerialPorts();
+    EXPECT_EQ(dialog->ChosenPort(), 5);
+    host.CheckRadioButton(IDC_PORT_1, IDC_PORT_22, IDC_PORT_1);
+    EXPECT_EQ(dialog->ChosenPort(), 1);
+    // Choosing a port does not store it.
+    EXPECT_EQ(platform::AfxGetApp()->GetProfileInt("Settings", "ComPort", -1), 3);
 }
 
 // Port COM1 listed and checked, then the map replaced by what `replace` makes in its place.
@@ -261,6 +318,8 @@
     EXPECT_EQ(host.messageBoxes[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(Checked(), "none");
+    // COM1 of the refresh before is not kept as the chosen port.
+    EXPECT_EQ(dialog->ChosenPort(), -1);
     EXPECT_FALSE(host.Enabled(IDC_BEGIN_UPDATE));
     EXPECT_FALSE(host.Enabled(IDC_PORT_1));
 }
